The tests for the scalar helpers of Math sample too few inputs, so plausible wrong implementations would pass them. Rounding by adding a half in float, Min and Max that return a fixed argument, and ATan2 with swapped arguments all satisfy the present scalar checks. Please strengthen the cases for rounding, Min, Max, Clamp, Lerp, Mod, DeltaAngle, Inc, Pow2, Log2, trigonometry, degree conversion and the random sequence, at range ends and across whole ranges. Keep every existing check, and leave the engine's behaviour as it is. These helpers are easy to rewrite for speed, and such mistakes should fail here.

The header comment describes worked values that come mostly from tables. The style reads well, but a row only proves its own input, and several groups of rows happen to agree with formulas that are wrong elsewhere. For each helper I ask which plausible rewrite would still satisfy the present lines, and I add the inputs that tell it apart from the real function.

Round is the clearest case. The comment says that halves go up as floor(x + 0.5) does, and all six rows agree with that formula even when it is computed in float. Math::Round does not compute it that way: it takes the floor, compares x minus the floor with 0.5, and picks the floor or the ceiling. The two methods differ when the float sum has to round.

The largest float below a half shows this. Adding 0.5f to it gives a value halfway between two floats, which rounds to 1, so the naive formula answers 1. The present Round sees a floor of 0 and a remainder below 0.5, and answers 0. Similarly, 8388609 + 0.5 becomes 8388610 in float, and -8388609 + 0.5 becomes -8388608, whereas Round returns both whole numbers unchanged. These three inputs get rows, and the comment should say that the comparison with floor(x + 0.5) holds only while the sum is exact. A loop from -100 to 100 then checks each whole number with 0, 0.25, 0.5 and 0.75 added, all of which are exact in float.

The scalar Min and Max checks both pass 1 and 2 in that order. A Min that always returns its first argument and a Max that always returns its second would satisfy them. The Vec3 checks beside them do mix the order, but they go through different overloads, so they say nothing about the scalar ones. Calling both with 2 and 1 closes the gap.

All three Clamp checks expect one of the bounds, and none passes a value that already lies in the range. That leaves the most common use of the function unchecked. I pass -2, -1.75, 0, 0.1 and 3 through the range from -2 to 3 and expect each back exactly, which covers both bounds and the inside.

Lerp has a single row, with a equal to 0, so the weight on a has no influence on the result. The header computes (1 - t) * a + t * b in double, which makes both ends exact. The tempting shorter form a + (b - a) * t in float does not: from 1e8 to 1 at t = 1, the difference rounds to -1e8 and the sum is 0, while the present function gives 1. I add that row, the matching start, a second pair of ends, a descending row, and t outside the range from 0 to 1, because the function does not clamp t.

For Mod, the first table uses five inputs with a tolerance of 1e-9. Multiples of 45 divided by 360 are eighths, which are exact in binary, so three turns in each direction can be compared without tolerance. For -45 the quotient is -0.125, the product is -45, and adding 360 gives 315, which is also what the integer expression (n % 360 + 360) % 360 gives. The test's name suggests a range that excludes b, so one special case deserves a line of its own: -1e-20 leaves a tiny negative remainder, and adding 360 to it rounds to exactly 360. That is what the function does today, so the test should record it.

DeltaAngle has hand-picked rows, and both half turns among them involve 0. The header promises a result in [-180, 180], and the present comment says that the sign of an exact half turn follows the direction asked for. I check all 64 pairs of multiples of 45 below 360 against the plain integer difference, corrected by one turn when it leaves that range. From 45 to 270 the difference is 225, so the expected answer is -135; from 45 to 225 it stays 180. I keep both angles within one turn, because the existing rows and the header's wording settle the answers there, and I prefer not to guess at angles of several turns.

The Inc table shows the stop at the target only while going up, with 9 + 3 stopping at 10. An implementation that handled equality first and forgot the lower stop would still pass {0, 10, 3, 7} and {5, 5, 1, 5}. With target 0, current value 2 and step 3 it would give -1, while the present code gives 0. I add that row, two with negative values, a step that lands exactly on the target, and a step of 0.

In the Pow2 table, 1024 and 1 are the only inputs that are powers of two themselves. Boundary errors occur at a power and its neighbours, so a loop over the exponents 1 to 30 checks power - 1, power and power + 1. For 1024 the expected answers are 512, 1024 and 1024. The most negative int also gets a check, since it is the one negative value that cannot be negated. Log2 joins the same loop with a tolerance of 1e-4, because the divisor 0.693147 is slightly too small and the excess grows with the exponent, to about 8e-6 at 30.

The only ATan2 check near these lines passes 1 and 1, which gives 45 even if the arguments are swapped. With y = 1 and x = 0 the right answer is 90, and swapped arguments give 0. Rows for the other quadrants and the four half axes also catch a function that forgets the signs. ASin and ACos are checked at 0.5 alone, so I add the ends of their domains. The header declares float and double forms of Sin, Cos and Tan, so one table of angles runs through both forms of Sin and Cos, and Tan gets a check for each. A tolerance of 1e-6 is far wider than the error that the engine's degree constant causes at these angles.

The degree factors are compared exactly at 180 and at 2. The comment states that this works only when the product is formed in double and narrowed once, but one input can agree with a float product by chance. Repeating the comparison from -720 to 720 in steps of 15 makes that unlikely, and it also holds DegToRad and RadToDeg to the same answers. The loop writes the constants out again instead of reading them from Math, where they are private, and an independent copy is the better check anyway.

The random test compares eight draws with a list and then checks only ranges. I carry the recurrence in the test itself: it first has to reproduce the eight listed values, and then it predicts 1000 raw draws from RandomInteger. This shows that Random and RandomInteger share one sequence. The order matters, since the generator keeps its state: the new draws must come directly after the listed ones and before Random(5, 5), because I do not want to assume whether an empty range consumes a draw. The later loop checks only bounds, so a different position in the sequence cannot break it.

I considered comparing against reference implementations throughout, as the modulo test does with std::modf. For most helpers that would repeat the function in the test and hide a shared mistake. Short tables with worked answers, plus loops whose expected values come from integers where possible, remain easier to trust. The header comment should mention these loops, since the tables no longer tell the whole story.

@@ -1,6 +1,7 @@
 /*
  * Checks the scalar helpers of Math against worked values, mostly from tables of inputs and
- * expected results. Where exact results matter, as for the modulo and the degree factors, the
+ * expected results. Loops beside the tables run over whole ranges, so that code which is right for
+ * the rows alone fails. Where exact results matter, as for the modulo and the degree factors, the
  * expected value is computed beside the call and compared without tolerance. The random test
  * depends on state that outlives a single call: it expects the generator at its starting seed and
  * then draws on. The other tests need no order among themselves.
@@ -27,6 +28,19 @@
     // -2.6 gives floor(-2.1) = -3.
     const float rounds[][2] = {{2.5f, 3}, {-2.5f, -2}, {-2.6f, -3}, {2.4f, 2}, {0, 0}, {-0.5f, 0}};
     for (const auto& r : rounds) EXPECT_EQ(r[1], Math::Round(r[0])) << r[0];
+    // The likeness to floor(x + 0.5) ends where the sum is not exact. In float it rounds for these
+    // three, and its floor would be 1, 8388610 and -8388608.
+    const float inexact[][2] = {{std::nextafter(0.5f, 0.0f), 0}, {8388609, 8388609}, {-8388609, -8388609}};
+    for (const auto& r : inexact) EXPECT_EQ(r[1], Math::Round(r[0])) << r[0];
+    // Quarters are exact in float, so both sides of each half can be checked.
+    for (int n = -100; n <= 100; ++n)
+    {
+        float whole = static_cast<float>(n);
+        EXPECT_EQ(whole, Math::Round(whole)) << n;
+        EXPECT_EQ(whole, Math::Round(whole + 0.25f)) << n;
+        EXPECT_EQ(whole + 1, Math::Round(whole + 0.5f)) << n;
+        EXPECT_EQ(whole + 1, Math::Round(whole + 0.75f)) << n;
+    }
     // Zero counts as positive; there is no third answer.
     EXPECT_EQ(1, Math::Sgn(0));
     EXPECT_EQ(-1, Math::Sgn(-0.1f));
@@ -34,18 +48,34 @@
     EXPECT_TRUE(std::signbit(Math::Abs(-0.0f))) << "-0.0 stays -0.0";
     EXPECT_EQ(1, Math::Min(1, 2));
     EXPECT_EQ(2, Math::Max(1, 2));
+    // The other order too, or returning always the same argument would do.
+    EXPECT_EQ(1, Math::Min(2, 1));
+    EXPECT_EQ(2, Math::Max(2, 1));
     EXPECT_TRUE(Math::Min(Vec3(1, 5, 3), Vec3(2, 4, 3)) == Vec3(1, 4, 3));
     EXPECT_TRUE(Math::Max(Vec3(1, 5, 3), Vec3(2, 4, 3)) == Vec3(2, 5, 3));
     EXPECT_EQ(1, Math::Clamp(5, 0, 1));
     EXPECT_EQ(1, Math::Clamp(5, 10, 1)) << "high wins when low > high";
     EXPECT_EQ(0, Math::Clamp(-5, 0, 1));
+    // A value inside the range comes back as it is, and so do the bounds themselves.
+    const float inside[] = {-2, -1.75f, 0, 0.1f, 3};
+    for (float x : inside) EXPECT_EQ(x, Math::Clamp(x, -2, 3));
     EXPECT_EQ(2.5f, Math::Lerp(0, 10, 0.25f));
+    // Both ends are exact. With a + (b - a) * t in float, 1 - 1e8 would round to -1e8 and the second
+    // row would give 0. The last two rows show that t is not clamped.
+    const Case lerps[] = {{1e8f, 1, 0, 1e8f},      {1e8f, 1, 1, 1},      {0.1f, 0.7f, 0, 0.1f}, {0.1f, 0.7f, 1, 0.7f},
+                          {10, 0, 0.25f, 7.5f},    {0, 10, 1.5f, 15},    {0, 10, -0.5f, -5}};
+    for (const Case& c : lerps) EXPECT_EQ(c.expected, Math::Lerp(c.a, c.b, c.c)) << c.a << " " << c.b << " " << c.c;
 }
 
 TEST(Math, ModWrapsIntoZeroToB)
 {
     const double cases[][3] = {{-90, 360, 270}, {370, 360, 10}, {720, 360, 0}, {-30, 360, 330}, {0, 360, 0}};
     for (const auto& c : cases) EXPECT_NEAR(c[2], Math::Mod(c[0], c[1]), 1e-9) << c[0];
+    // Eighths of a turn are exact in binary, so three turns each way need no tolerance. The integer
+    // % keeps the sign of n, hence the second one.
+    for (int n = -1080; n <= 1080; n += 45) EXPECT_EQ((n % 360 + 360) % 360, Math::Mod(n, 360)) << n;
+    // The upper end can be reached: a tiny negative remainder plus 360 rounds to 360 itself.
+    EXPECT_EQ(360, Math::Mod(-1e-20, 360));
 
     // To the bit what std::modf's fraction gives, zeros' signs, huge quotients and non-numbers included.
     auto expected = [](double a, double b) {
@@ -78,6 +108,17 @@
     // so its sign follows the direction asked for.
     const Case deltas[] = {{10, 350, 0, -20}, {350, 10, 0, 20}, {0, 180, 0, 180}, {180, 0, 0, -180}, {-10, 10, 0, 20}};
     for (const Case& c : deltas) EXPECT_FLOAT_EQ(c.expected, Math::DeltaAngle(c.a, c.b)) << c.a << " " << c.b;
+    // All pairs of eighths of one turn: the plain difference, less or plus a turn when it is beyond
+    // a half turn.
+    for (int a = 0; a < 360; a += 45)
+        for (int b = 0; b < 360; b += 45)
+        {
+            int turn = b - a;
+            if (turn > 180) turn -= 360;
+            if (turn < -180) turn += 360;
+            EXPECT_FLOAT_EQ(static_cast<float>(turn), Math::DeltaAngle(static_cast<float>(a), static_cast<float>(b)))
+                << a << " " << b;
+        }
 
     // The second value moves towards the first by the difference over the third: 0 + 10 / 4 = 2.5.
     // Divisors below 1 land on the target, which also covers division by zero.
@@ -90,7 +131,9 @@
 
     // Arguments are target, current value and step. A step never passes the target: 9 + 3 stops at
     // 10.
-    const Case incs[] = {{10, 0, 3, 3}, {10, 9, 3, 10}, {0, 10, 3, 7}, {5, 5, 1, 5}};
+    // Going down, 2 - 3 stops at 0 in the same way.
+    const Case incs[] = {{10, 0, 3, 3},    {10, 9, 3, 10},    {0, 10, 3, 7},  {5, 5, 1, 5}, {0, 2, 3, 0},
+                         {-10, -4, 3, -7}, {-10, -9, 3, -10}, {10, 7, 3, 10}, {10, 4, 0, 4}};
     for (const Case& c : incs) EXPECT_EQ(c.expected, Math::Inc(c.a, c.b, c.c));
     // A step of 50 stops after the 20 degrees that are left, at 370 and not 10. The sign of the
     // step is ignored, so -5 also gives 355.
@@ -107,6 +150,18 @@
     const int cases[][2] = {{1000, 512}, {1024, 1024}, {1, 1},       {0, 1},          {-5, 0},
                             {100, 64},   {3, 2},       {16777215, 8388608}, {2147483647, 1073741824}};
     for (const auto& c : cases) EXPECT_EQ(c[1], Math::Pow2(c[0])) << c[0];
+    // The powers from 2 to 2^30 with their neighbours: one below still gives the power before. The
+    // logarithm's error grows with the exponent, hence its wider tolerance.
+    for (int bit = 1; bit <= 30; ++bit)
+    {
+        const int power = 1 << bit;
+        EXPECT_EQ(power / 2, Math::Pow2(power - 1)) << bit;
+        EXPECT_EQ(power, Math::Pow2(power)) << bit;
+        EXPECT_EQ(power, Math::Pow2(power + 1)) << bit;
+        EXPECT_NEAR(bit, Math::Log2(static_cast<float>(power)), 1e-4f) << bit;
+    }
+    EXPECT_EQ(0, Math::Pow2(std::numeric_limits<int>::min())) << "it has no positive counterpart";
+    EXPECT_NEAR(-1, Math::Log2(0.5f), 1e-5f);
     EXPECT_EQ(0, Math::Log2(0));
     float eight = Math::Log2(8);
     EXPECT_GT(eight, 3.0f) << "the divisor is 0.693147, not ln 2";
@@ -122,6 +177,28 @@
     EXPECT_NEAR(30, Math::ASin(0.5f), 1e-5f);
     EXPECT_NEAR(60, Math::ACos(0.5f), 1e-5f);
     EXPECT_NEAR(45, Math::ATan(1), 1e-5f);
+    EXPECT_NEAR(-45, Math::ATan(-1), 1e-5f);
+    // y, x and the angle. Swapped arguments still give 45 for 1 and 1, so the half axes and the other
+    // quadrants have a row each.
+    const float directions[][3] = {{0, 1, 0},      {1, 0, 90},   {1, -1, 135}, {0, -1, 180},
+                                   {-1, -1, -135}, {-1, 0, -90}, {-1, 1, -45}};
+    for (const auto& d : directions) EXPECT_NEAR(d[2], Math::ATan2(d[0], d[1]), 1e-4f) << d[0] << " " << d[1];
+    EXPECT_NEAR(90, Math::ASin(1), 1e-4f);
+    EXPECT_NEAR(-90, Math::ASin(-1), 1e-4f);
+    EXPECT_NEAR(0, Math::ACos(1), 1e-4f);
+    EXPECT_NEAR(180, Math::ACos(-1), 1e-4f);
+    // Angle, sine and cosine, through the double and the float forms.
+    const double turns[][3] = {{0, 0, 1},   {90, 1, 0}, {120, 0.8660254037844386, -0.5},  {180, 0, -1}, {270, -1, 0},
+                               {450, 1, 0}, {-90, -1, 0}, {-30, -0.5, 0.8660254037844386}};
+    for (const auto& t : turns)
+    {
+        EXPECT_NEAR(t[1], Math::Sin(t[0]), 1e-6) << t[0];
+        EXPECT_NEAR(t[2], Math::Cos(t[0]), 1e-6) << t[0];
+        EXPECT_NEAR(t[1], Math::Sin(static_cast<float>(t[0])), 1e-6) << t[0];
+        EXPECT_NEAR(t[2], Math::Cos(static_cast<float>(t[0])), 1e-6) << t[0];
+    }
+    EXPECT_NEAR(-1, Math::Tan(135.0), 1e-6);
+    EXPECT_NEAR(-1, Math::Tan(-45.0f), 1e-6f);
     // The engine's degree constant 0.0174532925 is short of pi/180: sin of a
     // half turn is about 3.59e-9, not the 1.2e-16 of the exact factor.
     EXPECT_NEAR(3.5897932e-9, Math::Sin(180.0), 1e-15);
@@ -132,6 +209,15 @@
     EXPECT_EQ(Math::Radians(180), Math::DegToRad(180));
     EXPECT_EQ(static_cast<float>(2 * 57.2957795785523), Math::Degrees(2));
     EXPECT_EQ(Math::Degrees(2), Math::RadToDeg(2));
+    // One input can agree with a product in float by chance; a whole range hardly does.
+    for (int n = -720; n <= 720; n += 15)
+    {
+        float x = static_cast<float>(n);
+        EXPECT_EQ(static_cast<float>(x * 0.0174532925), Math::Radians(x)) << n;
+        EXPECT_EQ(Math::Radians(x), Math::DegToRad(x)) << n;
+        EXPECT_EQ(static_cast<float>(x * 57.2957795785523), Math::Degrees(x)) << n;
+        EXPECT_EQ(Math::Degrees(x), Math::RadToDeg(x)) << n;
+    }
 }
 
 TEST(Math, RandomIsTheFifteenBitGeneratorSeededWithOne)
@@ -142,6 +228,19 @@
     // first is (214013 + 2531011) >> 16 = 41. Nothing sets the seed here, so an earlier draw in
     // the same process would shift the sequence.
     for (int value : expected) EXPECT_NEAR(value, Math::Random(0, 32767), 0.01f);
+    // The raw draws go on in the same sequence. The recurrence first has to give the values above,
+    // which brings its seed to where the generator stands.
+    uint32_t seed = 1;
+    for (int value : expected)
+    {
+        seed = seed * 214013 + 2531011;
+        EXPECT_EQ(value, static_cast<int>((seed >> 16) & 0x7fff));
+    }
+    for (int n = 0; n < 1000; ++n)
+    {
+        seed = seed * 214013 + 2531011;
+        EXPECT_EQ(static_cast<int>((seed >> 16) & 0x7fff), Math::RandomInteger()) << n;
+    }
     EXPECT_EQ(5, Math::Random(5, 5));
     for (int n = 0; n < 1000; ++n)
     {
